The time-outs passed to SimProcess are not real limits. start(), stop() and makeRecording() hand the full value to one wait and then add further fixed waits, so a hanging simulator or script can block a test for seconds longer than asked. The class promises that a call blocks for at most its time-out. Make these calls, including the clean-up after a failure, fit into the time-out given. Let command() stop sending when its time is up, without spoiling the next command. A time-out of -1 should mean no limit, as it does in Qt.

The class documents that every call blocks for at most its time-out, and for stop() it says so again. The code does not keep that promise. Several functions give the caller's whole timeoutMs to one wait and then start further waits with a fresh budget, so the real upper limit is a sum that the caller never asked for. In a test suite this matters, because a helper that overruns can trip the time-out of the test itself and hide the actual failure.

stop() is the clearest case. It first sends the stop command with up to qMin(timeoutMs, 2000), then waits the full timeoutMs for the child to finish, then 1000 ms after terminate() and another 1000 ms after kill(). Take stop(5000) against a child that neither answers nor reacts to anything but kill(). The command uses 2000 ms, the wait after closing the input uses 5000 ms and the one after terminate() uses 1000 ms, so kill() comes only after 8000 ms, and the last wait may bring the total to 9000 ms.

start() has the same fault in three spots. It begins with stop() and its default time-out, then calls waitForStarted(timeoutMs), and only afterwards creates the deadline for the ready line, again with the full timeoutMs. When the ready line does not come, it calls stop(1000), which is itself not limited to 1000 ms. With start(config, 4000) and a child that starts at once but stays silent, the wait for the line takes 4000 ms, and the clean-up can add 3000 ms more.

makeRecording() overruns less, but in the same way. It waits timeoutMs for the script, and if the script is still running it kills it and waits up to 1000 ms more. The default is 60000 ms, so the extra second is small in proportion, but a caller who passes a short value sees it. Leaving one function out would also keep the promise half true.

The remedy is to fix the budget at the top of each call and pay for every step out of it. A simple shared deadline is not enough, though. If the polite steps may use all of it, nothing is left for terminate() and kill(), and those matter most when a child hangs. So I keep a part back for the forced steps: a quarter of the time-out, at most 1000 ms. The cap matches the 1000 ms that the forced steps wait today.

In stop() that share is set aside twice, once for terminate() and once for kill(). The stop command and the wait after closeWriteChannel() run against a deadline that ends before both. The command may take at most half of what that deadline allows, and never more than 2000 ms, so a simulator with a dead control channel still gets time to react to its closed input before a signal is sent.

With stop(5000) and the same stubborn child, the share is 1000 ms and the polite deadline is 3000 ms. The command gives up after 1500 ms, the closed input gets the other 1500 ms, terminate() follows at 3000 ms and kill() at 4000 ms. The last wait ends by 5000 ms. A child that obeys the stop command behaves as before, because each wait returns as soon as its condition is met.

In start() the deadline has to be created before the old child is stopped, since that is part of what the caller waits for. The old child gets half of the time-out, capped at 5000 ms. For the default of 15000 ms that is 5000 ms, the same value that stop() uses by default. waitForStarted() and the loop for the ready line then draw on the same deadline, and both failure paths after it pass the kept share to stop().

For start(config, 4000) with the silent child, the share is 1000 ms, so the wait for the ready line ends at 3000 ms. The call stop(1000) then divides its own time: 500 ms for the polite part and 250 ms each for the two forced steps. The total is 4000 ms, where the present code can take 7000 ms. The price is that a simulator now has slightly less time to get ready, 14000 ms under the default when no old child has to be stopped. I accept that, because the alternative is to keep overrunning.

command() already starts its deadline before connecting, so most of it is sound. Its send loop never asks whether the deadline has expired, however: it grants at least 1 ms per pass and goes on as long as some bytes get out. I add the same hasExpired() test that the receive loop has. That makes it more important what happens to the socket when sending fails. Today it stays open with the rest of the command in its buffer, so a later command would follow a fragment, or would read the late reply to the earlier one. Dropping the socket, as the receive loop does, avoids both.

A time-out of -1 needs care once deadlines are used throughout. Qt's wait functions take it as no limit, and QDeadlineTimer takes it as a deadline that never expires, whose remainingTime() is -1. The present expression qMax<qint64>(1, deadline.remainingTime()) turns that into 1 ms. So start(config, -1) gives up on the ready line as soon as 1 ms passes without output, although waitForStarted() has just been allowed to wait without limit.

If I carried that expression over into stop(), stop(-1) would become worse than it is, since its wait for the child is unlimited today. The remaining time is therefore computed in one place that returns -1 for an endless deadline and otherwise at least 1. Two steps keep a finite limit even then: the stop command, which gets 2000 ms so that a silent control channel cannot prevent the input from being closed, and the forced steps, which get 1000 ms each.

I also considered keeping the waits as they are and describing the overrun in the documentation. That would push the sum onto every test that chooses a time-out, and the fixed extras would still dominate short values. Making the forced steps configurable is no better, because a caller wants to say how long the call may block and not how the steps divide it. Signatures and defaults stay as they are, and so do the error texts in these places, so calls such as the benchmark's start() with 120000 ms need no change.

A test should use a child that ignores its closed input and terminate(), and check that stop() with a short time-out returns within that value plus a modest margin for scheduling. A second case should start a script that never prints a line and check that start() returns false in time and leaves isRunning() false. For makeRecording(), a script that sleeps past the limit is enough. The margins should be generous, since a loaded machine can delay any wait, but they must stay below the former extra seconds, or the test would prove nothing.

@@ -48,11 +48,40 @@
     return sourceDir() + QStringLiteral("/tools/") + name;
 }
 
+// The steps of a call share its time-out. The next three functions divide it; as in Qt, -1 stands
+// for no limit.
+
+// The share kept back for ending a child by force: a quarter of the time-out, at most 1000 ms.
+static int reserveMs(int timeoutMs)
+{
+    return timeoutMs < 0 ? 1000 : qMin(timeoutMs / 4, 1000);
+}
+
+// The time-out without the part that is kept back.
+static int limitMs(int timeoutMs, int keepMs)
+{
+    return timeoutMs < 0 ? -1 : timeoutMs - keepMs;
+}
+
+// What a waitFor...() call may still take. The lower bound of 1 ms covers a deadline that runs out
+// just before the call.
+static int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 bool SimProcess::start(const QJsonObject &config, int timeoutMs, int maxRuntimeSeconds)
 {
+    // Created first, so stopping an old child, starting the new one and waiting for its ready line
+    // share one time-out. keepMs is left for ending a child that does not get ready.
+    const int keepMs = reserveMs(timeoutMs);
+    const QDeadlineTimer deadline(limitMs(timeoutMs, keepMs));
     // A second start() replaces a running simulator. The old child has to go before m_dir is
     // replaced below, because that deletes the folder with its configuration and default log.
-    stop();
+    // It gets at most half of the time-out, so the new child has time to start.
+    stop(timeoutMs < 0 ? 5000 : qMin(timeoutMs / 2, 5000));
     m_error.clear();
     m_devices.clear();
     m_dir = std::make_unique<QTemporaryDir>();
@@ -87,17 +116,15 @@
                                 QString::number(QCoreApplication::applicationPid()),
                                 QStringLiteral("--max-runtime"),
                                 QString::number(maxRuntimeSeconds)});
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(remainingMs(deadline))) {
         m_error = QStringLiteral("cannot start the simulator: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
-    // Data may arrive in pieces, so the loop waits for a whole line. The lower bound of 1 ms
-    // covers a deadline that runs out between the two checks.
+    // Data may arrive in pieces, so the loop waits for a whole line.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()
-            || !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            || !m_process->waitForReadyRead(remainingMs(deadline))) {
             // The line can arrive together with the child's exit or the time-out; a complete line
             // still counts.
             if (m_process->canReadLine())
@@ -107,14 +134,14 @@
             // m_error is filled first because stop() destroys the process whose error output it
             // quotes. m_controlPort is still 0 here, so stop() sends no command and begins by
             // closing the child's input.
-            stop(1000);
+            stop(keepMs);
             return false;
         }
     }
     const QJsonObject ready = QJsonDocument::fromJson(m_process->readLine()).object();
     if (ready.value(QStringLiteral("event")).toString() != QStringLiteral("ready")) {
         m_error = QStringLiteral("unexpected first line from the simulator");
-        stop(1000);
+        stop(keepMs);
         return false;
     }
     m_controlHost = ready.value(QStringLiteral("control_host")).toString();
@@ -130,20 +157,27 @@
 }
 
 // Escalates step by step: stop command, closed standard input, terminate(), kill(). A child that
-// has already exited skips all of these.
+// has already exited skips all of these. terminate() and kill() each have a share of the time-out
+// kept back for them; the first two steps divide the rest.
 void SimProcess::stop(int timeoutMs)
 {
     if (m_process && m_process->state() == QProcess::Running) {
+        const int keepMs = reserveMs(timeoutMs);
+        const QDeadlineTimer deadline(limitMs(timeoutMs, 2 * keepMs));
         // The reply is ignored, since closing the input below also ends a child started with
-        // --exit-on-stdin-eof.
-        if (m_controlPort)
-            command({{QStringLiteral("cmd"), QStringLiteral("stop")}}, qMin(timeoutMs, 2000));
+        // --exit-on-stdin-eof. The command is always limited, so that a silent control channel
+        // leaves time for that.
+        if (m_controlPort) {
+            const int leftMs = remainingMs(deadline);
+            command({{QStringLiteral("cmd"), QStringLiteral("stop")}},
+                    leftMs < 0 ? 2000 : qMin(leftMs / 2, 2000));
+        }
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(timeoutMs)) {
+        if (!m_process->waitForFinished(remainingMs(deadline))) {
             m_process->terminate();
-            if (!m_process->waitForFinished(1000)) {
+            if (!m_process->waitForFinished(keepMs)) {
                 m_process->kill();
-                m_process->waitForFinished(1000);
+                m_process->waitForFinished(keepMs);
             }
         }
     }
@@ -227,12 +261,15 @@
     // command.
     m_control->write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
     while (m_control->bytesToWrite() > 0) {
-        if (!m_control->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !m_control->waitForBytesWritten(remainingMs(deadline))) {
+            // The unsent rest must not go out in front of the next command, so the socket is
+            // dropped with it.
+            m_control.reset();
             return failed(QStringLiteral("control channel: send failed"));
+        }
     }
     while (!m_control->canReadLine()) {
-        if (deadline.hasExpired()
-            || !m_control->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (deadline.hasExpired() || !m_control->waitForReadyRead(remainingMs(deadline))) {
             // Dropping the socket keeps a late reply to this command from being read as the answer
             // to the next one.
             m_control.reset();
@@ -359,13 +396,15 @@
 {
     QProcess p;
     p.start(python(), QStringList{toolScript(QStringLiteral("make_recording.py")), folder} + args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
+    // Ending a script that hangs is paid for out of the same time-out.
+    const int keepMs = reserveMs(timeoutMs);
+    if (!p.waitForFinished(limitMs(timeoutMs, keepMs)) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
-        // Still running here means the time-out struck; the child is ended before p goes out of
-        // scope.
+        // Still running here means the script's part of the time-out is used up; the child is
+        // ended before p goes out of scope.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
-            p.waitForFinished(1000);
+            p.waitForFinished(keepMs);
         }
         if (error) {
             // A script that could not be started wrote nothing, so the text then comes from
